LatinChain is meant to run the given rules and then Latin-ASCII as ICU defines it, and ICU's Latin-ASCII works only on the characters in its filter. The chain checks the text before the given rules run and drops the filter afterwards. If those rules bring in a character outside the filter, such as a Greek letter, the later steps work on it too and can change it. Such characters should come out of ascii_of exactly as the rules wrote them. Results for text that stays inside the filter must not change.

The chain stands for two things in sequence: the caller's rules, and then Latin-ASCII. In ICU's data Latin-ASCII opens with a filter, `[[:Latin:][:Common:][:Inherited:][\u3007]]`, followed by its NFD step. A filter at the head of a rule text applies to the whole transform. Runs of characters inside it are transformed, and everything else is left alone.

The present code uses that filter only to recognise the layout. `latin_ascii_opening` contains it, `startsWith` compares it, and the cut for the first compiled piece begins after it. The comment in `from_icu_data` says that the filter goes into none of the compiled pieces and that the `containsAll` test in `ascii_of` does its work.

That comment is true only until the caller's rules have run. The test looks at the NFKC form, and `s.before->transliterate(text)` comes after it. Those rules may write any character at all, and nothing tests the text again before NFD, the rules between, and NFC work on the whole string. So the filter is enforced on the input of `before`, although Latin-ASCII needs it on the output.

A small example shows the effect. Suppose the rules before are `a > \u1F71 ;` and the text is "a". The NFKC form is "a", which is Latin, so the test passes, and `before` produces U+1F71, a Greek alpha with oxia. NFD then splits it into U+03B1 and U+0301. If the rules between leave that pair alone, NFC composes it to U+03AC, because U+1F71 is a canonical singleton that NFC never produces. The caller gets the bytes CE AC, although Latin-ASCII would not touch a Greek letter and the rule asked for E1 BD B1.

The filter can be put back where it belongs with what ICU already offers. A `Transliterator` accepts a filter through `adoptFilter`, and `FilteredNormalizer2`, from the normalizer header that is already included, wraps a normalizer so that it works only on the spans inside a set. If both wrapped normalizers and both compiled pieces of Latin-ASCII hold the same set, every step after `before` skips the foreign characters. In the example, U+1F71 then passes through each of them and comes out as E1 BD B1.

I considered simply repeating the `containsAll` test after `before` and returning nothing when it fails. That would refuse text which the chain is documented to take, since the header's condition is about the NFKC form and not about what the rules write. It would also refuse U+3007 when a rule produces it, although Latin-ASCII's own filter accepts that character. Cutting the text into runs by hand inside `ascii_of` is another way, but it means index bookkeeping that ICU does already, and it would hide the neighbouring characters that a rule may look at as context.

The existing set `latin_common_inherited` cannot serve as the filter, because it lacks U+3007. The input test must go on refusing that character, since it is Han, while the steps of Latin-ASCII must accept it if a rule writes it. So the chain needs two sets with two different jobs. I take the pattern for the second one out of the opening text and build the opening around it. The set applied is then exactly the one that the data was checked against, and the two cannot drift apart.

The price is one more pattern to evaluate when the chain is built, plus filter checks in the four steps. Copying the first set and adding U+3007 would avoid evaluating the pattern, but it would state the filter a second time in another form. Construction happens once per chain, so I prefer the single statement of the filter.

Lifetimes need care. `FilteredNormalizer2` keeps references to both the normalizer and the set. The normalizers are ICU's shared instances and are never deleted. The set lives in `Steps`, which is allocated on the heap and only changes hands by moving the `unique_ptr`, so its address stays fixed. I declare it above the wrappers, so it is also destroyed after them, and freeze it before they use it. `adoptFilter` takes ownership of what it is given, so each compiled piece gets its own copy of the set.

The order in `from_icu_data` matters too. The shared instances can be null if ICU reports a failure, and building a wrapper dereferences them. For that reason the wrappers are made only after the `U_FAILURE` test, which also covers the new pattern. I hold them as pointers to `Normalizer2`, because `FilteredNormalizer2` declares its own `normalize` with a destination argument, and that hides the shorter overload which `ascii_of` calls.

For text that stays inside the filter after `before`, the whole string is one run, so the steps see what they see today. With "é", for example, NFD still yields "e" and U+0301, and the rules between still get both characters. The program's own caller passes `half_rings_as_apostrophes`. Judging by the name, those rules probably write only apostrophes, which are Common, so its results should not move.

The caller's rules themselves get no filter. They are not part of Latin-ASCII, and they run on text that has just passed the input test, so confining them would change their meaning for no gain. The input test also stays where it is, and other text is still answered with nothing.

A test should build a chain with `a > \u1F71 ;` and expect U+1F71 back for "a", which fails under the present behaviour. A mixed text such as "éa" is worth adding, because it shows that the Latin letter still loses its accent while the Greek one next to it is kept. U+3007 in the input should still give `std::nullopt`, since it would be easy to pass the wrong set to the test. The existing cases with `half_rings_as_apostrophes` then cover the text that never leaves the filter.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into ASCII by running the parts of ICU's Latin-ASCII transform one after
  * another. from_icu_data reads the rule text, cuts it around its NFD and NFC steps and compiles
  * each piece, giving null if a stage fails. ascii_of then makes those normalizations itself and
- * passes the text through the compiled pieces in the same order. The steps are only read once the
- * chain is built.
+ * passes the text through the compiled pieces in the same order. Each step of Latin-ASCII is bound
+ * to the filter that ICU's data gives the transform, so characters that the rules before bring in
+ * from outside that filter stay as they are. The steps are only read once the chain is built.
  */
 #include "exchange/latin_chain.h"
 
@@ -17,24 +18,30 @@
 
 namespace tamborix {
 
-// The normalizers are ICU's shared instances and must not be deleted; the transliterators are
-// owned.
+// nfkc is ICU's shared instance and must not be deleted; the other steps are owned.
 struct LatinChain::Steps {
     const icu::Normalizer2* nfkc = nullptr;
-    const icu::Normalizer2* nfd = nullptr;
-    const icu::Normalizer2* nfc = nullptr;
+    // What the NFKC form of a text may hold for the chain to take it.
     icu::UnicodeSet latin_common_inherited;
+    // What Latin-ASCII works on. It stands above nfd and nfc, which keep a
+    // reference to it.
+    icu::UnicodeSet latin_ascii_filter;
+    // ICU's shared NFD and NFC, each wrapped to work only inside the filter.
+    std::unique_ptr<const icu::Normalizer2> nfd, nfc;
     // The rules before, then Latin-ASCII's own between NFD and NFC, and its
-    // table after NFC.
+    // table after NFC. The last two work only inside the filter.
     std::unique_ptr<icu::Transliterator> before, between, table;
 };
 
 namespace {
 
 // Latin-ASCII as ICU's data writes it: its filter, NFD, rules, NFC, the
-// table. The filter holds every character this chain takes.
-constexpr char16_t latin_ascii_opening[] =
-    u":: [[:Latin:][:Common:][:Inherited:][\u3007]] ;:: NFD() ;";
+// table. The filter holds every character this chain takes, and stands
+// apart here because the chain also sets it on its own steps.
+constexpr char16_t latin_ascii_filter_start[] = u":: ";
+constexpr char16_t latin_ascii_filter_pattern[] =
+    u"[[:Latin:][:Common:][:Inherited:][\u3007]]";
+constexpr char16_t latin_ascii_nfd_step[] = u" ;:: NFD() ;";
 constexpr char16_t latin_ascii_nfc_step[] = u":: NFC() ;";
 
 // The rule text ICU keeps for Latin-ASCII, read from its data's index of
@@ -66,6 +73,16 @@
     return U_SUCCESS(status) ? std::move(made) : nullptr;
 }
 
+// The same for a piece of Latin-ASCII, which must leave every character
+// outside the filter as it is.
+std::unique_ptr<icu::Transliterator> rules_within(const icu::UnicodeSet& filter,
+                                                  const icu::UnicodeString& rules) {
+    std::unique_ptr<icu::Transliterator> made = rules_of(rules);
+    // The transliterator owns the filter it adopts, so it gets a copy.
+    if (made) made->adoptFilter(new icu::UnicodeSet(filter));
+    return made;
+}
+
 }  // namespace
 
 LatinChain::LatinChain(std::unique_ptr<Steps> steps) : m_steps(std::move(steps)) {}
@@ -74,25 +91,37 @@
 
 std::unique_ptr<LatinChain> LatinChain::from_icu_data(std::string_view rules_before) {
     const icu::UnicodeString rules = latin_ascii_rules();
-    const icu::UnicodeString opening(latin_ascii_opening), nfc_step(latin_ascii_nfc_step);
-    // An empty text fails here too. The filter in the opening goes into none of the compiled
-    // pieces; the containsAll test in ascii_of does its work.
+    const icu::UnicodeString filter(latin_ascii_filter_pattern), nfc_step(latin_ascii_nfc_step);
+    const icu::UnicodeString opening = icu::UnicodeString(latin_ascii_filter_start) + filter +
+                                       icu::UnicodeString(latin_ascii_nfd_step);
+    // An empty text fails here too. The cuts below leave the filter out of the rules, so it is set
+    // on each step of Latin-ASCII instead. The containsAll test in ascii_of cannot do its work, as
+    // the rules before run after that test and may write any character.
     if (!rules.startsWith(opening)) return nullptr;
     const int32_t nfc = rules.indexOf(nfc_step, opening.length());
     if (nfc < 0) return nullptr;
     auto steps = std::make_unique<Steps>();
     UErrorCode status = U_ZERO_ERROR;
     steps->nfkc = icu::Normalizer2::getNFKCInstance(status);
-    steps->nfd = icu::Normalizer2::getNFDInstance(status);
-    steps->nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* whole_nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* whole_nfc = icu::Normalizer2::getNFCInstance(status);
     steps->latin_common_inherited.applyPattern(u"[[:Latin:][:Common:][:Inherited:]]", status);
     steps->latin_common_inherited.freeze();
+    steps->latin_ascii_filter.applyPattern(filter, status);
+    steps->latin_ascii_filter.freeze();
+    // ICU's instances may be null after a failure, so they are dereferenced only past this test.
     if (U_FAILURE(status)) return nullptr;
+    steps->nfd =
+        std::make_unique<icu::FilteredNormalizer2>(*whole_nfd, steps->latin_ascii_filter);
+    steps->nfc =
+        std::make_unique<icu::FilteredNormalizer2>(*whole_nfc, steps->latin_ascii_filter);
     steps->before = rules_of(icu::UnicodeString::fromUTF8(
         icu::StringPiece(rules_before.data(), static_cast<int32_t>(rules_before.size()))));
     // Both cuts leave out the NFC step itself, which ascii_of makes with its normalizer.
-    steps->between = rules_of(rules.tempSubStringBetween(opening.length(), nfc));
-    steps->table = rules_of(rules.tempSubString(nfc + nfc_step.length()));
+    steps->between = rules_within(steps->latin_ascii_filter,
+                                  rules.tempSubStringBetween(opening.length(), nfc));
+    steps->table = rules_within(steps->latin_ascii_filter,
+                                rules.tempSubString(nfc + nfc_step.length()));
     if (!steps->before || !steps->between || !steps->table) return nullptr;
     return std::unique_ptr<LatinChain>(new LatinChain(std::move(steps)));
 }
@@ -108,8 +137,9 @@
     // Latin-ASCII's filter but is Han, so it is refused here.
     if (U_FAILURE(status) || !s.latin_common_inherited.containsAll(text)) return std::nullopt;
     s.before->transliterate(text);
-    // NFD splits "é" into "e" and a combining accent for the rules between; NFC composes what they
-    // leave before the table runs.
+    // From here on each step works only inside Latin-ASCII's filter, so what the rules before
+    // brought in from outside it stays as it is. NFD splits "é" into "e" and a combining accent for
+    // the rules between; NFC composes what they leave before the table runs.
     text = s.nfd->normalize(text, status);
     s.between->transliterate(text);
     text = s.nfc->normalize(text, status);
